The CallSoap benchmark always measures seven runs of 201 rounds and ignores its command line. Someone trying out a change cannot take a quick look, nor measure longer on a noisy machine.

Let `--runs` and `--rounds` set the size, each a whole number from 1 to 100000, and let `--help` describe them. Without options, measurement and verdict stay as they are. A measurement with fewer runs or rounds than the defaults should print its median ratio without a PASS or FAIL verdict, and exit with 0. Bad values and unknown options should end the program with exit code 1 before measuring.

The size of this benchmark is fixed at compile time. `Rounds` is 201, `Runs` is 7, and both loops in `benchmark` read those constants directly. `main` hands `argc` and `argv` to `QApplication` and then goes straight to `runAgainstDemo`, so an argument such as `--runs 2` has no effect. Anyone who wants a shorter or longer measurement has to change the constants and rebuild.

Both directions are useful. The inner loop makes `Rounds + 1` iterations, so a full measurement is 7 times 202, or 1414 iterations, each with one `CallSoap` and one raw POST. That is a lot of waiting for somebody who only wants to see roughly where the ratio stands after a small change. On the other side, the header comment says that one run swings by about 0.08 on a busy machine, and taking more runs is the obvious remedy for that.

The same comment also sets the limit for the feature: a verdict of fewer runs says little about the code. If I only made the two numbers adjustable, `--runs 1` would still end in `reportGoal` and print a PASS or FAIL line that looks as serious as a full one. `scripts/bench` gathers those lines into its summary, so a weak verdict could end up there. A measurement below the default size therefore prints its median ratio, says that it gives no verdict, and returns 0.

I apply that rule to rounds as well as runs. Fewer rounds make each median less steady, and more runs do not plainly make up for it, so 14 runs of 50 rounds give no verdict either. Requiring both numbers to reach their defaults is easy to explain and needs no statistics. The two values travel together in a small `MeasurementSize` struct, whose `givesVerdict` holds the comparison. `Runs` and `Rounds` remain, now as both the defaults and the minimum for a verdict.

For reading the options I use `QCommandLineParser`. The program already uses Qt, and the parser supplies the help text and the complaint about unknown options. Environment variables would also work, but they are harder to discover and can linger in a shell unnoticed. A single quick switch would be smaller, but it would not serve the person who wants more runs. `runAgainstDemo` takes a `std::function<int(DemoBench &)>`, so a lambda can pass the size to `benchmark` without touching the shared support code.

Values need a check before anything is measured. With `--runs 0` the list of ratios would stay empty, and `median` returns 0 for an empty list, which would read as a splendid ratio. With `--rounds 0` both medians would be 0 and their quotient would not be a number. `readCount` therefore accepts only 1 to `MaxCount`, which is 100000. The upper bound also keeps `size.rounds + 1` far from integer overflow. On a bad value it writes the permitted range to stderr, and `main` returns 1 before the demo service is started.

Take `--runs 2 --rounds 20`. Under the present code the arguments are ignored, the loops make 7 times 202 iterations, and the program ends with the usual verdict. Under the new code the loops make 2 times 21 iterations, which is 42, and the last line gives the median ratio "2 runs of 20 rounds" together with the 7 runs of 201 rounds that a verdict takes. Both counts are even, and `median` takes the upper of the two middle values, so two runs report the larger ratio. That is acceptable for a quick look, and it is one more reason not to judge by it.

Now take `--runs 15`. The rounds stay at 201, `givesVerdict` is true, and `reportGoal` is called as before with the same `GoalRatio` of 1.2. The goal text currently fills its run count from `Runs`, which would then wrongly say 7, so it has to take `size.runs` and say "median of 15 runs". I leave the round count out of that text, because adding it would change the line that a default measurement prints.

With no options, `size` holds 7 and 201, so the loop bounds, the goal and the verdict text are what they are today. One thing does change for existing callers: an unknown option is silently ignored now, whereas `parser.process(app)` ends the program with an error. `scripts/bench` probably starts the benchmark without arguments, but that should be checked. Stray positional arguments are still ignored, and Qt's own options are taken out by `QApplication` before the parser sees the list.

The header comment has to follow, because "Seven runs" and "the seven ratios" hold only for the default size once this is in place. It should name both options and state the rule about the verdict, since that rule is the part a reader would not guess from the option names.

A check from the outside should cover the boundaries. Six runs of 201 rounds and seven runs of 200 rounds must both end without a PASS or FAIL line and with exit code 0, while seven runs of 201 rounds given explicitly must produce the normal verdict. The values 0, 100001 and `abc` must each be refused for either option with exit code 1. The ratio itself should not be pinned in such a check, because it depends on the machine.

@@ -1,9 +1,12 @@
 // Round trips of CallSoap (request thread with its own HTTP client, the nested wait, reading
 // the answer) beside a raw POST of the same SOAP envelope through one long-lived
 // QNetworkAccessManager on the main thread, against the demo service over loopback. Both keep
-// their connection open between requests. Seven runs, each giving the ratio of the medians;
-// goal: the median of the seven ratios at most 1.2 (one run swings by about 0.08 on a busy
+// their connection open between requests. Seven runs by default, each giving the ratio of the
+// medians; goal: the median of the ratios at most 1.2 (one run swings by about 0.08 on a busy
 // machine, so that a verdict of fewer runs says little about the code).
+//
+// --runs N and --rounds N set the size of the measurement. One with fewer runs or rounds than
+// the defaults prints its median ratio without a verdict on the goal, and exits with 0.
 
 #include "service/ReplyText.h"
 #include "service/ShareUnit.h"
@@ -14,6 +17,8 @@
 #include "support/Median.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -25,12 +30,39 @@
 
 namespace {
 
+// The default size of the measurement, and the least that gives a verdict on the goal.
 constexpr int Rounds = 201;
 constexpr int Runs = 7;
+constexpr int MaxCount = 100000;   // the most runs or rounds the options take
 constexpr double GoalRatio = 1.2;
 
+// How much is measured: the runs, and the timed rounds in each of them.
+struct MeasurementSize
+{
+    int runs = Runs;
+    int rounds = Rounds;
+
+    bool givesVerdict() const { return runs >= Runs && rounds >= Rounds; }
+};
+
+// Reads the option into count, which keeps its value when the option is not given. False, with
+// a message, when the option's value is not a whole number from 1 to MaxCount.
+bool readCount(const QCommandLineParser &parser, const QString &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > MaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), MaxCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // The measurement, against the demo service and a program folder that names it.
-int benchmark(DemoBench &bench)
+int benchmark(DemoBench &bench, const MeasurementSize &size)
 {
 
     const QString operation = QStringLiteral("login");
@@ -64,10 +96,10 @@
     };
 
     QList<double> ratios;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < size.runs; ++run) {
         QList<double> calls;
         QList<double> posts;
-        for (int round = 0; round < Rounds + 1; ++round) {
+        for (int round = 0; round < size.rounds + 1; ++round) {
             // Alternate the order, so that neither side profits from going second.
             double call = 0;
             double post = 0;
@@ -95,8 +127,13 @@
     }
 
     const double ratio = median(ratios);
+    if (!size.givesVerdict()) {
+        std::printf("bench_callsoap: median ratio %.3f (%d runs of %d rounds), no verdict: it takes %d runs of %d rounds\n",
+                    ratio, size.runs, size.rounds, Runs, Rounds);
+        return 0;
+    }
     return reportGoal("bench_callsoap", ratio <= GoalRatio,
-                      QStringLiteral("CallSoap round trip <= %1 x raw POST (median of %2 runs)").arg(GoalRatio).arg(Runs),
+                      QStringLiteral("CallSoap round trip <= %1 x raw POST (median of %2 runs)").arg(GoalRatio).arg(size.runs),
                       QStringLiteral("%1 x").arg(ratio, 0, 'f', 3));
 }
 
@@ -105,5 +142,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    return runAgainstDemo("bench_callsoap", benchmark);
+
+    const QString runs = QStringLiteral("runs");
+    const QString rounds = QStringLiteral("rounds");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        runs, QStringLiteral("Runs to take the median ratio of (default %1).").arg(Runs), count));
+    parser.addOption(QCommandLineOption(
+        rounds, QStringLiteral("Timed rounds in each run (default %1).").arg(Rounds), count));
+    parser.process(app);
+
+    MeasurementSize size;
+    if (!readCount(parser, runs, size.runs) || !readCount(parser, rounds, size.rounds))
+        return 1;
+    return runAgainstDemo("bench_callsoap", [&size](DemoBench &bench) { return benchmark(bench, size); });
 }
